The glow composition test composes only onto a blank, all-black target. It then checks that the rest of the target is untouched by looking at two pixels beside the rectangle's first row and expecting black. A stray black write there goes unnoticed, as does any stray write elsewhere outside the rectangle, and so does a result that lets the target's earlier content show through. Please have the test also compose onto a target that already holds colours, and check the whole target in both situations: the renderer's pixels inside the rectangle, the earlier pixels outside it.

The test builds a reference picture with the renderer, calls `composeGlow` on a second picture and compares the two inside `rect`. Both pictures are created cleared, so every pixel starts as 0xff000000. After the comparison, two `EXPECT_EQ` lines look outside the rectangle, at the pixel just right of it and the pixel just left of it, both on the row `rect.getY()`, and expect black.

That leaves two weaknesses, and only the second comes from the black start. The first is that the outside check covers one row and two columns, although its comment says that nothing outside the rectangle is touched. The second is that black is the value most likely to be written by accident: a store a few bytes too wide that puts zeros into the next pixel leaves that pixel black, and the check passes. The declaration of `composeGlow` promises work on the pixels of a rectangle only, so the test should be able to catch such a write.

The black start also hides a fault inside the rectangle. The function is meant to lay a solid colour first, so whatever the target held before must disappear. Suppose the base were added to the old pixel instead of replacing it. Where both pictures are clear, a black target gives 0xff120b13, which is exactly the right answer, so the present test accepts it. On a target pixel of 0xff404040 the same fault gives 0xff524b53, and a comparison with 0xff120b13 fails.

For the outside, take a width of 8. The rectangle starts at x = 5 and y = 3, so its right edge is 13, and the present lines read (13, 3) and (4, 3). A black pixel written at (13, 3) passes because black is expected there, and a pixel of any colour written at (13, 4) passes because nobody reads it. With a painted target and a check of the whole picture, black at (13, 3) fails because the earlier colour there has no zero channel, and a changed colour at (13, 4) fails because that position is now compared too.

So I want a small helper, `paintedTarget`, that fills an RGB picture with random opaque colours whose channels run from 1 to 255. Leaving out zero matters: with a zero allowed, a stray zero byte could land on a channel that already holds zero and stay hidden. A single flat colour would be simpler, but it would miss pixels copied from one place of the target to another, which random colours will almost always reveal.

I keep the blank target alongside the painted one, because it is the case the test covers today and I do not want to lose it. Each combination therefore composes twice, onto a fresh copy of `blank` and onto a fresh copy of `painted`. The copy matters, since `before` has to keep the earlier pixels for the comparison. One reference picture is enough for both: the base has full alpha, so the renderer's fill leaves nothing of the earlier content, and the rectangle must look the same whatever lay under it.

The painted target gets its own `juce::Random` with its own seed. Drawing it from `random` would shift the sequence that feeds the light and over pictures, and I would rather those inputs stay as they are today. The target is built once ahead of the loops, as it does not depend on the width or the opacity.

The two separate checks can then become one pass over the whole target, which expects the reference where `rect.contains (x, y)` holds and the earlier picture elsewhere. That pass includes both neighbours the test reads now, so no check is lost. The target stays 50 by 10, and even the widest rectangle, 33 pixels from x = 5, ends at 38, so there are always outside pixels on both sides. A second trace line should say which target was in use, because a failure on the painted one alone points straight at earlier content or a stray write.

@@ -23,15 +23,33 @@
 
     return image;
 }
+
+// An opaque target that already holds colours. No channel is zero, so a stray black write shows wherever it lands.
+juce::Image paintedTarget (int width, int height, juce::Random& random)
+{
+    juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+    const auto channel = [&] { return (juce::uint8) (1 + random.nextInt (255)); };
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            data.setPixelColour (x, y, juce::Colour (channel(), channel(), channel()));
+
+    return image;
+}
 } // namespace
 
 // The one-pass composition gives exactly what the renderer gives for a fill and two image copies clipped to
 // the same rectangle, for every opacity kind (faint, middling, full), widths that end in every way, and
-// both a run that starts at the rectangle's left edge and one that comes in from further left.
+// both a run that starts at the rectangle's left edge and one that comes in from further left. Each case is
+// composed onto a blank target and onto a painted one, and the rest of the target stays as it was.
 TEST (GlowComposition, MatchesTheRendererPixelForPixel)
 {
     juce::Random random (20261216);
     const auto base = juce::Colour (0xff120b13);
+    const juce::Image blank (juce::Image::RGB, 50, 10, true, juce::SoftwareImageType());
+    juce::Random targetRandom (20261217);
+    const auto painted = paintedTarget (blank.getWidth(), blank.getHeight(), targetRandom);
 
     for (const int width : { 1, 2, 5, 6, 7, 8, 9, 33 })
         for (const juce::uint8 opacity : { (juce::uint8) 0, (juce::uint8) 97, (juce::uint8) 158, (juce::uint8) 253, (juce::uint8) 255 })
@@ -47,7 +65,8 @@
                 const juce::Rectangle<int> rect (5, 3, width, height);
                 const auto clip = runStartsAtLeft ? rect : rect.withLeft (rect.getX() - 1);
 
-                juce::Image expected (juce::Image::RGB, 50, 10, true, juce::SoftwareImageType());
+                // One rendering serves both targets: the opaque fill leaves nothing of what was there.
+                auto expected = blank.createCopy();
                 {
                     juce::Graphics g (expected);
                     g.reduceClipRegion (clip);
@@ -59,15 +78,20 @@
                     g.drawImageAt (over, overOrigin.x, overOrigin.y);
                 }
 
-                juce::Image composed (juce::Image::RGB, 50, 10, true, juce::SoftwareImageType());
-                composeGlow (composed, rect, base, light, lightOrigin, opacity, runStartsAtLeft, over, overOrigin);
+                for (const bool ontoPainted : { false, true })
+                {
+                    SCOPED_TRACE (ontoPainted ? "onto a painted target" : "onto a blank target");
+                    const auto& before = ontoPainted ? painted : blank;
+                    auto composed = before.createCopy();
+                    composeGlow (composed, rect, base, light, lightOrigin, opacity, runStartsAtLeft, over, overOrigin);
 
-                for (int y = rect.getY(); y < rect.getBottom(); ++y)
-                    for (int x = rect.getX(); x < rect.getRight(); ++x)
-                        ASSERT_EQ (composed.getPixelAt (x, y), expected.getPixelAt (x, y)) << "at " << x << ", " << y;
-
-                // Nothing outside the rectangle is touched.
-                EXPECT_EQ (composed.getPixelAt (rect.getRight(), rect.getY()), juce::Colour (0xff000000));
-                EXPECT_EQ (composed.getPixelAt (rect.getX() - 1, rect.getY()), juce::Colour (0xff000000));
+                    // The rectangle holds the renderer's pixels, and nothing outside it is touched.
+                    for (int y = 0; y < composed.getHeight(); ++y)
+                        for (int x = 0; x < composed.getWidth(); ++x)
+                        {
+                            const auto& wanted = rect.contains (x, y) ? expected : before;
+                            ASSERT_EQ (composed.getPixelAt (x, y), wanted.getPixelAt (x, y)) << "at " << x << ", " << y;
+                        }
+                }
             }
 }
